The toolkit promises that Ctrl+W closes a dialog-like window just as Escape does, but these tests cover only closing on Escape. If the Ctrl+W half broke, nothing here would notice. Please cover it from a focused text field: Ctrl+W closes that window and reports the closing, another open window stays open, and a plain W is still typed into the field.

closeWindowOnEscapeAndCtrlW makes two promises in its name, and its declaration says that both keys close the window in which the view is shown, in the way its close button does, so that the closing is reported as usual. The summary at the top of this test file mentions only closing on Escape, and that matches the coverage. The Ctrl+W binding could disappear or be attached to the wrong key while the tests still pass. This is a gap in the tests; I have no sign that the behaviour itself is wrong.

I want a separate test in the WindowNotifications group, placed just before the OpenSettings tests. The alternative is to run the Escape scenarios again with the other key, but the declaration describes what an open drop-down or menu does only for Escape. Expecting anything about Ctrl+W under a popup would therefore invent a contract. The new test stays with the plain case, a window with nothing open over it, and starts from a QLineEdit because a text field is where a key binding and ordinary typing are most likely to collide.

The test sends two inputs to the focused field. The first is Qt::Key_W without a modifier. The field should then contain "w", the window should still be visible and closed should still be false. This catches a binding that forgets the Ctrl modifier, which would make the letter impossible to type in such a dialog. The second is Qt::Key_W with Qt::ControlModifier. After it the window should no longer be visible and closed should be true. Today no check sends either input for this purpose, so a lost Ctrl+W binding gives no failure; with the new test it fails at the visibility check.

Checking visibility alone is not enough, because a window that is merely hidden would pass. The willClose callback sets closed, which ties the shortcut to the reported closing. WindowNotificationsViewModifier finds its window on a later turn of the event loop, so the test calls settleUntilIdle before any key is sent; otherwise a missed report could come from the test's own timing. A second window, other, is shown first and must remain visible, since the promise concerns only the window that holds the view. It has no handler of its own, so the test does not claim anything about two windows that both listen for the shortcut.

The view receives its handler before it has a parent and is placed in the window's layout afterwards. That order also checks that the shortcut works for a view that only later gets its window. The window owns the view through the layout, so nothing needs explicit deletion. The only other thing to bring up to date is the summary comment, which should say that closing on Ctrl+W is covered as well. Nothing in the toolkit has to change, because the test expects only what the declaration already states.

@@ -5,7 +5,7 @@
  * widget may carry under availablePreviewVersionKey. Several tests check that a change to either
  * is followed even after the shim was applied. Also covered are labelled form rows, the grouped
  * form style, list and scroll-bar helpers, window resizability, hover events, per-window
- * notifications, closing on Escape, and the settings-opening modifier.
+ * notifications, closing on Escape or Ctrl+W, and the settings-opening modifier.
  */
 #include "toolkit/Availability.hpp"
 #include "toolkit/FormStyle.hpp"
@@ -497,6 +497,42 @@
     }
 }
 
+// Ctrl+W closes the view's own window even while a text field has the focus; without Ctrl the
+// letter belongs to the field.
+TEST(WindowNotifications, CtrlWInATextFieldClosesTheWindowAndAPlainWIsTyped)
+{
+    // Another window, open beside the one that is closed.
+    QWidget other;
+    other.show();
+
+    // The view has no parent yet when the handler is installed.
+    auto* view = new QWidget;
+    closeWindowOnEscapeAndCtrlW(view);
+    auto* field = new QLineEdit(view);
+    auto* layout = new QVBoxLayout(view);
+    layout->addWidget(field);
+    QWidget window;
+    auto* outer = new QVBoxLayout(&window);
+    outer->addWidget(view);
+    bool closed = false;
+    onWindowNotification(view, WindowNotification::willClose, [&](QWidget*) { closed = true; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(test::settleUntilIdle("the view finding its window"));
+    field->setFocus();
+
+    QTest::keyClick(field, Qt::Key_W);
+    EXPECT_EQ(field->text(), QStringLiteral("w"));
+    EXPECT_TRUE(window.isVisible()) << "a plain W closed the window";
+    EXPECT_FALSE(closed);
+
+    QTest::keyClick(field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window.isVisible()) << "Ctrl+W with nothing open over the window";
+    EXPECT_TRUE(closed) << "the closing reported as a close";
+    EXPECT_TRUE(other.isVisible()) << "only the view's own window closes";
+}
+
 TEST(OpenSettings, OpensOnceWhenTheBooleanTurnsTrue)
 {
     QWidget view;
